A tester who needs the production ratings in a test record or a message has to retype every value from the ratings widget by hand, which is slow and invites mistakes. Let the tester copy the ratings to the clipboard as plain text in one step. Each rating should be on its own line with its caption, the value as displayed and its unit. For the fail-safe displacement, only forms currently shown should appear, together with the note that explains their range. The fields, their order under the Tab key and the effect of Enter must stay as they are.

The ratings widget builds each row for the screen and then forgets it. The `scaled_row` lambda makes a field and its unit label, passes both to `row_of` and adds the result to the form. Once the constructor returns, nothing ties a caption to its value and unit, so the only way to get the ratings out of this widget as text is to read and retype them. The widget itself knows everything a text version needs, so the copying belongs here.

The text has to come from what the widgets show at the moment of the click. The pressures are shown in the units in force, and both the number and the unit label can change after construction. I therefore keep pointers to the field and the unit label and read them when the button is clicked. Reading the variables instead would mean repeating the scaling and the choice of units, and the copied value could then differ from the displayed one.

I keep one small record per row, `RatingLine`, with the title, the row widget, the field, the unit label and the note. The records go into a local vector in the order in which the rows are made, and the click handler holds a copy of that vector. This needs no new member in the class, so the header stays as it is. The pointers are safe because the rows and the button all belong to the same widget, and the connection uses `this` as its context object.

An alternative is to search the child widgets at click time and rebuild the lines from object names or layout positions. That depends on the exact nesting of forms, rows and labels, and it breaks silently when someone rearranges the page. Recording each row where it is built is shorter, and the order of the text is explicit.

The rise rate is the odd case. It comes from `value()`, which returns no unit label, so today the row passes null for the unit and puts "bar/s" in the note. For the copied text a unit and a note are different things: the unit follows the value directly, while the note goes in parentheses. I give the rise rate a real `QLabel` with "bar/s" and pass it as the unit. `row_of` adds a unit right after the field, and the note was the only other label in that row, so the page looks the same. The comment in `row_of` that cites the rise rate as the null case has to change with it.

With a proper unit, the rise rate can share its row-building with the scaled fields. The new `rating_row` lambda builds the row, adds it to the form under its caption and records it. `scaled_row` still creates its own field and sets its object name, then hands over to `rating_row`. A row built this way cannot reach the form without also reaching the copied text.

The fail-safe displacement needs more care, because its three rows show the same variable and the core shows the one that suits the pump. I record all three and skip a row for which `isHidden()` is true when the text is made. I use `isHidden()` rather than `!isVisible()` because a child of a window that is not on screen is not visible, yet nobody has hidden it. A test can therefore click the button without showing the window and still get the right rows. If the core has hidden none of the three, all three appear, which matches the page.

The fail-safe note goes into the text because the number is ambiguous without it. A value of 50 % means one thing on a scale from 0 % to 100 % and another on a scale from -100 % to 100 % about the center. Each fail-safe line carries the same note as its row, so a copied line can be understood away from the screen.

Take a rise rate field showing 2000 and the standard fail-safe row showing 50.0 with the unit label "%", while the other two fail-safe rows are hidden. Today the widget offers no text for them at all. With the change, the clipboard holds the line "Pressure rise rate: 2000 bar/s" and, as its last line, "Fail-safe displacement: 50.0 % (0 % minimum, 100 % maximum displacement)". If the core then hides the standard row and shows the over-center row, the next copy ends with the over-center note instead. A missing or empty unit label simply leaves the unit out, with no stray space.

The button must not disturb data entry. Qt's default Tab order follows creation order, so I create the button after all the fields, even though it sits in `units_row` at the top. I also call `setAutoDefault(false)`, because inside a dialog a push button can otherwise be triggered when Enter is pressed in a field. Whether this widget ever sits in a `QDialog` still has to be checked, but the call costs nothing if it does not.

The button is a plain `QPushButton` and not one of the controls built through `controls_`, so `set_entry_access()` does not govern it. That is right, since copying displayed values changes no setting and is useful at the display-only level too. The call to `set_entry_access()` stays last and still covers the same entries as before.

A test should build the widget, put known values in the fields, hide two of the fail-safe rows through their spec controls, click the button found by its object name and compare the whole clipboard text. It should then show a different fail-safe row, change a unit label and click again, which proves that the text is read at click time. A further check should confirm that the "bar/s" label still stands in the rise rate row and that `autoDefault()` is false on the button.

@@ -4,16 +4,23 @@
  * hand back a unit label through an out-pointer, and each field gets an object name. The three
  * fail-safe rows share one caption, and each is registered with the UI under its own spec control
  * so that the core can act on it as a whole. Entry access is set only after every field exists.
+ * A button copies the rows on show to the clipboard as text, one line for each.
  */
 #include "gui/production/ratings_fields.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "variables/variable_numbers.h"
 
@@ -29,8 +36,7 @@
     // With zero margins the row's field lines up with the plain fields in the same form.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
-    // The unit may be null, as for the rise rate, and an empty note adds no label, so a row can be
-    // just the field.
+    // The unit may be null and an empty note adds no label, so a row can be just the field.
     if (unit) layout->addWidget(unit);
     if (!note.isEmpty()) layout->addWidget(new QLabel(note, row));
     // The trailing stretch keeps the field at its own width and pushes the row's parts to the
@@ -47,6 +53,30 @@
     label->setMinimumWidth(180);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A row as the copied text gives it: its title, and the widgets that hold what it shows.
+struct RatingLine {
+    QString title;
+    QWidget* row;
+    QAbstractSpinBox* field;
+    QLabel* unit;  // null when the row has no unit
+    QString note;
+};
+
+// The rows on show, one line each: "title: value unit (note)". The widgets are read now, so the
+// text follows the values, the units in force and the fail-safe form the core shows.
+QString ratings_text(const std::vector<RatingLine>& lines) {
+    QStringList shown;
+    for (const RatingLine& line : lines) {
+        // Hidden itself, not merely on a page that is not on the screen.
+        if (line.row->isHidden()) continue;
+        QString text = line.title + ": " + line.field->text();
+        if (line.unit && !line.unit->text().isEmpty()) text += " " + line.unit->text();
+        if (!line.note.isEmpty()) text += " (" + line.note + ")";
+        shown << text;
+    }
+    return shown.join("\n");
 }
 
 }  // namespace
@@ -81,24 +111,33 @@
         layout->addWidget(box);
         return std::pair{box, form};
     };
+    // Every row in page order, for the copy button.
+    std::vector<RatingLine> lines;
+    // Puts a field and its unit into the form under a caption, and notes the row for copying.
+    auto rating_row = [&](QGroupBox* box, QFormLayout* form, const QString& label,
+                          QAbstractSpinBox* field, QLabel* unit) {
+        QWidget* row = row_of(field, unit, {}, box);
+        form->addRow(caption(label, box), row);
+        lines.push_back({label, row, field, unit, {}});
+    };
     auto scaled_row = [&](QGroupBox* box, QFormLayout* form, const QString& label, int number,
                           const char* name) {
         // The unit starts as null and scaled() may fill it; row_of copes with either case.
         QLabel* unit = nullptr;
         QDoubleSpinBox* field = controls_.scaled(number, box, &unit);
         field->setObjectName(name);
-        form->addRow(caption(label, box), row_of(field, unit, {}, box));
+        rating_row(box, form, label, field, unit);
     };
 
     auto [pressure, pressure_form] = group("Pressure");
     scaled_row(pressure, pressure_form, "Maximum pressure", kMaxPressure, "pt_max_pressure");
     scaled_row(pressure, pressure_form, "Load sense margin pressure", kMarginPressure, "pt_margin_pressure");
-    // The rise rate is an integer spin box from value(), which returns no unit label, so its unit
-    // is the fixed "bar/s" note.
+    // The rise rate is an integer spin box from value(), which returns no unit label, so it gets
+    // a fixed "bar/s" label here.
     QSpinBox* rise_rate = controls_.value(kPressureRiseRate, pressure);
     rise_rate->setObjectName("pt_rise_rate");
-    pressure_form->addRow(caption("Pressure rise rate", pressure),
-                          row_of(rise_rate, nullptr, "bar/s", pressure));
+    rating_row(pressure, pressure_form, "Pressure rise rate", rise_rate,
+               new QLabel("bar/s", pressure));
 
     auto [displacement, displacement_form] = group("Displacement");
     scaled_row(displacement, displacement_form, "Maximum displacement", kMaxDisplacement,
@@ -129,6 +168,8 @@
                                           : controls_.scaled_view(kFailSafeDisplacement, failsafe, &unit);
         field->setObjectName(set.name);
         QWidget* row = row_of(field, unit, set.note, failsafe);
+        // All three are noted for copying; the text leaves out those the core has hidden.
+        lines.push_back({"Fail-safe displacement", row, field, unit, set.note});
         // The row's name is the field's name plus "_set", for example "pt_failsafe_standard_set",
         // so the row and its field can be told apart.
         row->setObjectName(QString(set.name) + "_set");
@@ -140,6 +181,15 @@
     // The three rows sit in one container under a single caption.
     displacement_form->addRow(caption("Fail-safe displacement", displacement), failsafe);
     layout->addStretch();
+    // The copy button stands in the top line but is made after the fields, so Tab reaches it last.
+    auto* copy = new QPushButton("Copy ratings", this);
+    copy->setObjectName("pt_copy_ratings");
+    copy->setToolTip("Copies the ratings shown here to the clipboard as text");
+    // Enter in a field must not press the button when the page is part of a dialog.
+    copy->setAutoDefault(false);
+    units_row->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this,
+            [lines] { QGuiApplication::clipboard()->setText(ratings_text(lines)); });
     // This call comes last, once every field has been made through controls_.
     controls_.set_entry_access();
 }
